In a narrow widget, the loading placeholder for the transaction lists loses the first of its two bars. The bar shrinks to a stub as the width falls, and at 220 pixels or less it has no length at all, although the widget reports a minimum width of 200. A row then looks like an avatar with one box beside it, which no longer suggests a transaction. Rows should show two readable bars at such widths too. The end bar should keep its size, and widths where the first bar already has a reasonable length should look as they do now.

In `bars`, the first bar gets 80% of what remains once the avatar, its gap of 12, the end bar's 120 and a gap of 16 are taken off the area. With `kMargin` at 16 on both sides and `kAvatar` at 40, that remainder is the widget's width minus 220. The clamp stops the length from turning negative, but it does so by making it zero, so the first bar disappears without any other part of the row taking its place.

This can happen in ordinary use, because `minimumSizeHint` is 200 wide, so a layout may legitimately give the widget less than 220. The bar is also poor before it vanishes: at width 240 only 20 pixels are free and the bar is 16 long, barely longer than its height of 12. That reads as a blot and not as a line of text.

The row has height to spare, though. It is 64 high, and both bars are centred on its middle, the taller of them only 15 high. The space above and below them is unused, so when the two bars do not fit side by side I can put them on two lines. The first bar then no longer has to share its line with the end bar, and its length can be 80% of everything past the avatar's gap.

The obvious alternative is to shrink the end bar as the width falls. I decide against it because the class describes that bar as 120 by 15, and callers of `bars` may rely on that size. At width 200 it would also leave two short pieces sharing 116 pixels. Raising the minimum width is no better, since it would push the problem onto whatever contains the placeholder. With two lines, the end bar keeps its size and its horizontal position, and only its vertical position changes.

For the switch I use the length the first bar would have beside the end bar, and stack the bars when that is below 40. With the 0.8 share, 40 is reached with 50 free pixels, which means a width of 270. At 270 the bars therefore stay side by side, and at 269, where the length would be 39.2, they go on two lines. The first bar jumps from 40 to 148 at that point, which is acceptable for a placeholder that changes its arrangement there.

Vertically, the two lines are 12 and 15 high. A gap of 9 makes the block 36 high, so it starts 14 below the row's top and both bars lie on whole pixels. In row 0 the first bar covers y 14 to 26 and the end bar y 35 to 50. Both are well inside the row's 64, which matters because painting relies on each row staying within its own height when it skips the rows outside the exposed area.

Take width 200, left to right, row 0. The area is 168 wide and starts at x = 16. Today the free space is clamped to 0, so the first bar has length 0, and the end bar is at x = 64, y = 24.5. With two lines, the room past the gap is 116, so the first bar is 92.8 long at x = 68, y = 14, and the end bar stays at x = 64 but moves to y = 35. At width 360 the room is 276, the length beside the end bar is 140 * 0.8 = 112, and both rectangles come out exactly as today, at y = 26 and y = 24.5.

Right-to-left layouts need no separate handling, because both arrangements go through `along` with the same `rtl` flag. The clamp is still needed, but it moves to the room past the avatar's gap, which would turn negative below a width of 84. In the side-by-side case the length needs no clamp, since anything under 40 has already taken the other path. The comment about widths below 220 stops being true, so it has to be rewritten, and the description at the top of the file should mention the two lines.

A test should pin the rectangles at width 360 as they are now, and check both sides of the switch at 270 and 269. At width 200 it should check, in both directions, that the first bar has a positive length, that the two bars do not intersect, that the end bar is still 120 by 15, and that both lie inside their row. A row other than the first is worth including, so that the offset from `area.top()` is covered as well.

@@ -2,7 +2,8 @@
  * Paints a fixed stack of equally high rows, each made of an avatar, two bars and a divider. The
  * rectangles come from the row number, the widget's width and the layout direction. Whatever a row
  * draws stays within its own height, which lets painting turn the exposed area into a range of
- * rows and skip the others.
+ * rows and skip the others. The two bars share a line where the width allows it; in a narrow widget
+ * they go on two lines, the end bar below the other.
  */
 #include "common/shimmer/transaction_shimmer.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr qreal kMargin = 16;
+// The first bar: its share of the room it has, and its height.
+constexpr qreal kFirstShare = 0.8;
+constexpr qreal kFirstHeight = 12;
+// The end bar, of one size at any width, and the space before it on a shared line.
+constexpr qreal kEndLength = 120;
+constexpr qreal kEndHeight = 15;
+constexpr qreal kEndGap = 16;
+// A first bar shorter than this is a stub: the bars then go on two lines, this far apart.
+constexpr qreal kMinFirstLength = 40;
+constexpr qreal kLineGap = 9;
 } // namespace
 
 TransactionShimmer::TransactionShimmer(QWidget *parent) : QWidget(parent)
@@ -42,12 +53,24 @@
     const QRectF area(kMargin, row * kRowHeight, width() - 2 * kMargin, kRowHeight);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal start = kAvatar + 12;
-    // What is left between the avatar's gap and the end bar with 16 before it. At width 360 the
-    // area is 328 and 140 are free, so the first bar is 112 long. Below a width of 220 nothing is
-    // free, and the clamp keeps the length from turning negative.
-    const qreal free = std::max(0.0, area.width() - start - 120 - 16);
-    return {along(area, rtl, start, area.top() + kRowHeight / 2.0 - 6, free * 0.8, 12),
-            along(area, rtl, area.width() - 120, area.top() + kRowHeight / 2.0 - 7.5, 120, 15)};
+    const qreal endStart = area.width() - kEndLength;
+    // All that lies past the avatar's gap. The clamp keeps it from turning negative in a widget
+    // hardly wider than the avatar.
+    const qreal room = std::max(0.0, area.width() - start);
+    // The first bar's length with the end bar on the same line. At width 360 the room is 276 and
+    // 140 of it are free, so the bar is 112 long. Below a width of 270 it would be a stub.
+    const qreal besideLength = (room - kEndLength - kEndGap) * kFirstShare;
+    if (besideLength < kMinFirstLength) {
+        // Two lines, centred together in the row's height: (64 - 12 - 9 - 15) / 2 = 14 down, and
+        // the end bar 35 down. The first bar has the whole room to itself.
+        const qreal top = area.top() + (kRowHeight - kFirstHeight - kLineGap - kEndHeight) / 2.0;
+        const qreal endTop = top + kFirstHeight + kLineGap;
+        return {along(area, rtl, start, top, room * kFirstShare, kFirstHeight),
+                along(area, rtl, endStart, endTop, kEndLength, kEndHeight)};
+    }
+    const qreal middle = area.top() + kRowHeight / 2.0;
+    return {along(area, rtl, start, middle - kFirstHeight / 2.0, besideLength, kFirstHeight),
+            along(area, rtl, endStart, middle - kEndHeight / 2.0, kEndLength, kEndHeight)};
 }
 
 // The last pixel line of the row, y = 63 for row 0, so it doesn't reach into the next one.
